The best-match benchmarks repeat their setup. Each benchmark that takes a bank size converts its own argument to pick a generated bank, and only the index-building one knows that 0 means the built-in bank. The query helper is handed the built-in check bank by both of its callers, and it spells out the same matching call for warm-up and for measurement. The number of candidates is a bare 5 wherever it is asked for. Please state each of these choices once, so that the benchmarks cannot drift apart, while they go on measuring the same work.

The size argument is decoded in three places. BestMatchLarge, BuildIndex and EditLarge each write LargeBank(static_cast<std::size_t>(state.range(0))), and BuildIndex wraps that in a conditional that takes EmbeddedBanks().main when the argument is 0. The meaning of the argument therefore lives partly in a cast that is copied around and partly in one benchmark's conditional. If someone gave BestMatchLarge or EditLarge an argument of 0, it would ask LargeBank for a bank of zero lines instead of the built-in bank.

Query has a similar problem on a smaller scale. It takes a check parameter, but BestMatchEmbedded and BestMatchLarge both pass EmbeddedBanks().check, so the parameter suggests a choice that neither caller makes. Inside Query, the FindBestMatches call is written twice, once to build the indexes before timing and once in the timed loop. These two calls have to agree on the banks, because a warm-up against another bank would leave an index to be built inside the measurement. The literal 5 appears in both calls and again in the ChooseAnswer call of BestMatchPage.

I put the argument's meaning into one function, MainBankOf, which takes the benchmark state and returns the built-in main bank for 0 and LargeBank(lines) otherwise. Both branches of its conditional are const Bank lvalues, so it returns a reference and copies no bank. Only the selected branch is evaluated, so asking for a generated bank does not itself load the built-in ones. The bank behind the reference outlives the benchmark, since LargeBank keeps its banks in a static map and EmbeddedBanks keeps its pair in a static object.

I considered folding BestMatchEmbedded into BestMatchLarge, now that 0 could select the built-in bank. That would change the name under which the embedded result is reported, and anyone comparing runs by name would lose the match. I keep both functions, and BestMatchEmbedded goes on naming EmbeddedBanks().main directly, because it reads no argument. I also leave the setup of BestMatchPage as it is and replace only its literal 5: it has no warm-up call of its own just before its loop, but adding one would change what it measures, which is a separate decision.

In Query I bind the check bank to a local reference before the loop and wrap the matching call in a small lambda, ask. The warm-up becomes ask(questions[0]) and the timed call becomes ask(questions[next]). The lambda captures by reference and still passes the result to benchmark::DoNotOptimize, so the result stays observable as before. Binding check outside the loop matters, because calling EmbeddedBanks() in the lambda would put the check of a function-local static into every timed iteration, where the present code has none.

EditLarge computes bank.Size() / 2 twice per iteration, once to copy the line and once to remove it. Each iteration removes one line and appends one, so the size at the start of every iteration is the same and the middle can be computed once before the loop. This takes a trivial division out of the timed part, which should be far below anything the benchmark can resolve next to an edit of a large bank.

Take two example arguments. With 0, BuildIndex reads EmbeddedBanks().main.Lines() today, and MainBankOf(state).Lines() names the same list. With 1000000, EditLarge copies the lines of LargeBank(1000000) both before and after. Today it evaluates 1000000 / 2 twice and gets index 500000 each time. With the middle held in a constant, it removes index 500000, the bank drops to 999999 lines, and the append brings it back to 1000000, so 500000 is still right for the next iteration.

No unit test fits here, since the file only measures. What is worth checking is that it compiles without warnings, that the list of benchmark names is unchanged, and that index_MB and bytes_per_line from BuildIndex are equal before and after for the same argument, because those counters depend on the chosen lines and not on the machine's speed. The timings should agree within the usual noise.

@@ -14,6 +14,16 @@
 using bench::EmbeddedBanks;
 using bench::LargeBank;
 
+// The candidates every query asks for.
+constexpr std::size_t kCandidates = 5;
+
+// The main bank that the benchmark's argument names: the built-in one for 0, else a generated one
+// of that many lines.
+const Bank& MainBankOf(const benchmark::State& state) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    return lines == 0 ? EmbeddedBanks().main : LargeBank(lines);
+}
+
 // Questions of `bank` as a quiz page shows them, a tenth of their characters misread.
 std::vector<GbkText> NoisyQuestions(const Bank& bank, std::size_t count) {
     test::NoisyQuestionMaker maker(16);
@@ -26,18 +36,23 @@
     return questions;
 }
 
-void Query(benchmark::State& state, const Bank& main, const Bank& check) {
+// Noisy questions of `main`, one per iteration, against `main` and the built-in check bank.
+void Query(benchmark::State& state, const Bank& main) {
+    const Bank& check = EmbeddedBanks().check;
     const std::vector<GbkText> questions = NoisyQuestions(main, 256);
-    benchmark::DoNotOptimize(FindBestMatches(main, check, questions[0], 5)); // builds the indexes
+    const auto ask = [&](const GbkText& question) {
+        benchmark::DoNotOptimize(FindBestMatches(main, check, question, kCandidates));
+    };
+    ask(questions[0]); // builds the indexes
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FindBestMatches(main, check, questions[next], 5));
+        ask(questions[next]);
         next = (next + 1) % questions.size();
     }
 }
 
 void BestMatchEmbedded(benchmark::State& state) {
-    Query(state, EmbeddedBanks().main, EmbeddedBanks().check);
+    Query(state, EmbeddedBanks().main);
 }
 
 // A whole quiz page as a recognition reads it: a header, a counter, a timer, a type line, the
@@ -48,17 +63,15 @@
         test::Gbk("唐诗宋词知识挑战赛\n第11/50题\n剩余17秒\n单选题 · 国学\n“春眠不觉晓”是谁写的？\n"
                   "A.李白\nB.孟浩然\nC.杜甫\nD.王维\n提交");
     for (auto _ : state)
-        benchmark::DoNotOptimize(ChooseAnswer(main, EmbeddedBanks().check, page, 5));
+        benchmark::DoNotOptimize(ChooseAnswer(main, EmbeddedBanks().check, page, kCandidates));
 }
 
 void BestMatchLarge(benchmark::State& state) {
-    Query(state, LargeBank(static_cast<std::size_t>(state.range(0))), EmbeddedBanks().check);
+    Query(state, MainBankOf(state));
 }
 
 void BuildIndex(benchmark::State& state) {
-    const PackedTexts& lines = state.range(0) == 0
-                                   ? EmbeddedBanks().main.Lines()
-                                   : LargeBank(static_cast<std::size_t>(state.range(0))).Lines();
+    const PackedTexts& lines = MainBankOf(state).Lines();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const MatchIndex index(lines);
@@ -70,11 +83,12 @@
 
 // Removing a line from the middle and appending it again, with the index built.
 void EditLarge(benchmark::State& state) {
-    Bank bank(LargeBank(static_cast<std::size_t>(state.range(0))).CopyLines());
+    Bank bank(MainBankOf(state).CopyLines());
+    const std::size_t middle = bank.Size() / 2; // each iteration leaves the size as it was
     benchmark::DoNotOptimize(bank.BestMatchIndex());
     for (auto _ : state) {
-        GbkText line(bank.Line(bank.Size() / 2));
-        bank.RemoveAt(bank.Size() / 2);
+        GbkText line(bank.Line(middle));
+        bank.RemoveAt(middle);
         bank.Append(std::move(line));
     }
 }
